In the JSON reader tests, the comparison with nlohmann's document is written out twice in two places. Lists and objects each have their own size check and walk, and each of our two parsers has its own parse and compare lines. Please state each comparison once, so that a later change cannot reach only half of it. The checks must stay as strict, and a failure must still show which parser is at fault.

SameDocument treats JsonKind::List and JsonKind::Object as separate cases, yet both do the same work. Each checks that nlohmann has the same kind of container, compares the sizes, and recurses into every entry. They differ only in the kind they ask for and in how an entry of ours finds its partner: a list entry by its index, an object member by its key. The loop over the rows repeats itself in the same way. It has one document, one ASSERT_TRUE and one EXPECT_TRUE for ParseJsonText, then the same again for ParseJsonTextPositioned. If someone tightens one half and forgets the other, the test still passes and checks less than it seems to.

I let the two container cases share one body. The kind check picks is_array or is_object from ours.IsList(), and the size check and recursion then appear once. Both ways of finding the partner can yield a const iterator into theirs, so a single conditional expression covers them: begin() plus the index for a list, find() with the key for an object. Only the chosen branch is evaluated. This matters because KeyAt asserts on anything but an object, and nlohmann does not allow offsets on object iterators. The comparison with end() is needed only for objects, since the size check already keeps a list index in range.

Matching by key has to stay. For the text {"a": 1, "b": 2, "a": 3, "c": {"x": 1, "x": [2]}} our members come in the order b, a, c, while nlohmann sorts them as a, b, c. Both sides have size 3. At index 0 our key is b, so find("b") gives 2 and the values agree, in the present code and in the new code alike. Pairing by position would compare our 2 with nlohmann's 3 and wrongly fail. For a list such as [1,2,3], index 1 reaches the value 2 through theirs[1] today and through begin() + 1 afterwards.

For the parsers I use a small local table and an inner loop, in the style of the row table that the test already loops over. A helper function containing the assertions is the other option, but a failed ASSERT_TRUE inside it would leave only the helper, and the test would carry on. In a loop in the test body it still ends the test, as it does now. The two functions have the same signature, so decltype(&ParseJsonText) serves as the type for both.

Today a failed expectation names the parser through the variable fast or positioned. A shared variable loses that, so each table entry carries the function's name and passes it to SCOPED_TRACE. Each parser also gets its own document and LoadError. One small difference remains: the first parser's document is now compared before the second parser runs, so a refusal by ParseJsonTextPositioned no longer hides a mismatch from ParseJsonText. The rows stay as they are, and they already exercise lists, objects, repeated keys and empty containers through both parsers, so I see no need for a new case.

@@ -29,14 +29,14 @@
     case JsonKind::String:
       return theirs.is_string() && ours.String() == theirs.get_ref<const std::string&>();
     case JsonKind::List:
-      if (!theirs.is_array() || ours.Size() != theirs.size()) return false;
-      for (size_t i = 0; i < ours.Size(); ++i)
-        if (!SameDocument(ours[i], theirs[i])) return false;
-      return true;
     case JsonKind::Object:
-      if (!theirs.is_object() || ours.Size() != theirs.size()) return false;
+      if (ours.IsList() ? !theirs.is_array() : !theirs.is_object()) return false;
+      if (ours.Size() != theirs.size()) return false;
       for (size_t i = 0; i < ours.Size(); ++i) {
-        const auto it = theirs.find(std::string(ours.KeyAt(i)));
+        // A list's entries pair up by place, an object's members by key.
+        const auto it = ours.IsList()
+                            ? theirs.begin() + static_cast<nlohmann::json::difference_type>(i)
+                            : theirs.find(std::string(ours.KeyAt(i)));
         if (it == theirs.end() || !SameDocument(ours[i], *it)) return false;
       }
       return true;
@@ -72,16 +72,24 @@
       {"top-level string", R"("text")"},
       {"whitespace around", " \n\t {\"k\": [1,2,3]} \r\n"},
   };
+  struct Parser {
+    const char* name;
+    decltype(&ParseJsonText) parse;
+  };
+  const Parser parsers[] = {
+      {"ParseJsonText", ParseJsonText},
+      {"ParseJsonTextPositioned", ParseJsonTextPositioned},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const nlohmann::json theirs = nlohmann::json::parse(row.text);
-    JsonDocument fast;
-    JsonDocument positioned;
-    LoadError error;
-    ASSERT_TRUE(ParseJsonText(row.text, "t.json", &fast, &error)) << error.message;
-    ASSERT_TRUE(ParseJsonTextPositioned(row.text, "t.json", &positioned, &error)) << error.message;
-    EXPECT_TRUE(SameDocument(fast.Root(), theirs)) << theirs.dump();
-    EXPECT_TRUE(SameDocument(positioned.Root(), theirs)) << theirs.dump();
+    for (const Parser& parser : parsers) {
+      SCOPED_TRACE(parser.name);
+      JsonDocument document;
+      LoadError error;
+      ASSERT_TRUE(parser.parse(row.text, "t.json", &document, &error)) << error.message;
+      EXPECT_TRUE(SameDocument(document.Root(), theirs)) << theirs.dump();
+    }
   }
 }
 
